The edge-case table in the spin box tests judges an arrow-button click only by the value, the text and the `valueChanged` emissions. A click on the down button at the minimum changes none of these, so a button that stops announcing `clicked` would go unnoticed there. Please have the table also check how often each of the two buttons emits `clicked`, with no emission expected in cases that complete no click. Also cover a click on the up button at the maximum, two clicks in a row, a press without a release, and a click on a disabled button.

`SpinHarness` connects its one recorder to `valueChanged` of the spin box and to nothing else. The loop at the end of the edge-case table therefore compares three things per case: `value()`, the field's text and the list of emitted values. The arrow buttons have a signal of their own, `clicked`, which `RySpinBox.h` documents as emitted on a release that is inside an enabled button. The table has no check for it.

The weak spot is the case named "the down button at the minimum". It expects value 0, text "0" and an empty signal list, which is also the state of a fresh harness. Only the `EXPECT_TRUE` around `h.click` shows that the button reacted, and that says the release was accepted, not that a click was announced. If the button accepted the release and skipped `clicked`, the present lines would still pass. The case "a click steps once" is stronger, because the list must be `{1}`, but it too would miss a button that steps the value and no longer emits its own signal.

I want the count of `clicked` per button to be a normal column of the table. The other option is a separate test for the button signals, but it would repeat the setup of these click cases, and it would not show that typing, committing and the wheel leave `clicked` alone. With a column, each row answers that question. Two fields at the end of `Case` with a default of 0 do this, so rows that involve no click keep their text and still gain the check.

For the recording I prefer one extra recorder per button over the existing `recorder`. A `SignalRecorder::Entry` holds the name, the path and the arguments, but no sender, so two buttons that share a recorder could not be told apart. Sharing would also disturb `values()`, which probably reads the first argument of each by-name entry, while `clicked` carries no argument. Connecting by name only, through `recordByName`, stores one entry per emission, so the size of the entry list is the number of clicks. The by-key path stays outside these checks.

The new recorders have to be declared after `top`, next to the existing one. Members are destroyed in reverse, so all three recorders then go before the widgets they listen to, as the harness comment already says of the single one. That comment has to speak of several recorders and mention the buttons. The rows that call `h.recorder.clear()` during setup are unaffected, since that setup involves no click and the click counts live elsewhere.

Take the down button at the minimum again. Under the present lines the row compares 0, "0" and an empty list, with or without a `clicked` emission. Under the new lines it also expects 0 clicks from the up button and 1 from the down button, so a missing emission fails. For the release at 500, 5 both counts stay at 0, which separates "no click" from "a click that changed nothing".

The further rows pin the neighbouring situations. Up at the maximum mirrors the existing row: value 99, no `valueChanged`, one click. Two clicks in a row give `{1, 2}` and a count of 2, so an emission that happens only once would show. A press without a release marks the button as pressed and leaves the value at 0 with no click, which fixes the release as the moment of the click. A disabled up button leaves the value at 0 and announces nothing, as the header limits both the press and the click to an enabled button.

In the disabled row I leave the result of `h.click` unchecked, because the header does not say whether a disabled button accepts the release. I also do not compare the order of `clicked` and `valueChanged`: it depends on how the spin box is connected to its buttons, and no documented promise covers it. The counts and the final state are what the header supports.

@@ -38,9 +38,9 @@
     }
 };
 
-// A spin box inside a 400x200 parent, with its valueChanged recorded. The members are destroyed in
-// reverse: the recorder goes first, then the widgets, the platform, and last the application that
-// the field's caret timer needs.
+// A spin box inside a 400x200 parent, with its valueChanged and its buttons' clicked recorded. The
+// members are destroyed in reverse: the recorders go first, then the widgets, the platform, and
+// last the application that the field's caret timer needs.
 struct SpinHarness {
     SpinHarness()
     {
@@ -48,6 +48,9 @@
         // Created with top as its parent and not deleted by the harness.
         spin = new RySpinBox(&top);
         recorder.record(spin, "valueChanged", &RySpinBox::valueChanged);
+        // By name only, so that each click leaves exactly one entry.
+        upClicks.recordByName<>(spin->upButton(), "clicked");
+        downClicks.recordByName<>(spin->downButton(), "clicked");
     }
     // record() stores an emission twice, by name and by key. Keeping the by-name entries gives one
     // number per change of value.
@@ -86,6 +89,9 @@
     RyWidget top;
     RySpinBox* spin = nullptr;
     SignalRecorder recorder;
+    // An entry doesn't tell its sender, so each button has a recorder of its own.
+    SignalRecorder upClicks;
+    SignalRecorder downClicks;
 };
 
 // The position is relative to the widget's parent, so for the field and buttons it is in the spin
@@ -133,6 +139,9 @@
         int value;
         std::string text;
         std::vector<int> signals;
+        // How often each button emits clicked; most cases don't touch the buttons.
+        std::size_t upClicks = 0;
+        std::size_t downClicks = 0;
     };
     // Typed text is filtered at once, but the value waits for a commit. On commit a number outside
     // the range is clamped, so 250 becomes 99, while text that gives no int, such as a lone sign
@@ -214,11 +223,38 @@
          },
          99, "99", {}},
         {"a click steps once, on the release inside",
-         [](SpinHarness& h) { EXPECT_TRUE(h.click(h.spin->upButton())); }, 1, "1", {1}},
+         [](SpinHarness& h) { EXPECT_TRUE(h.click(h.spin->upButton())); }, 1, "1", {1}, 1, 0},
+        {"two clicks step twice",
+         [](SpinHarness& h) {
+             EXPECT_TRUE(h.click(h.spin->upButton()));
+             EXPECT_TRUE(h.click(h.spin->upButton()));
+         },
+         2, "2", {1, 2}, 2, 0},
         {"a release outside steps nothing",
-         [](SpinHarness& h) { EXPECT_FALSE(h.click(h.spin->upButton(), 500, 5)); }, 0, "0", {}},
+         [](SpinHarness& h) { EXPECT_FALSE(h.click(h.spin->upButton(), 500, 5)); }, 0, "0", {}, 0, 0},
+        {"a press without a release is no click",
+         [](SpinHarness& h) {
+             MouseEvent press(Event::MouseButtonPress, 5, 5, RyMouseButton::Left, false, false, false);
+             h.spin->upButton()->event(&press);
+             EXPECT_TRUE(h.spin->upButton()->getPressed());
+         },
+         0, "0", {}, 0, 0},
+        // At either end the button still announces its click, though the value can't move.
         {"the down button at the minimum",
-         [](SpinHarness& h) { EXPECT_TRUE(h.click(h.spin->downButton())); }, 0, "0", {}},
+         [](SpinHarness& h) { EXPECT_TRUE(h.click(h.spin->downButton())); }, 0, "0", {}, 0, 1},
+        {"the up button at the maximum",
+         [](SpinHarness& h) {
+             h.spin->setValue(99);
+             h.recorder.clear();
+             EXPECT_TRUE(h.click(h.spin->upButton()));
+         },
+         99, "99", {}, 1, 0},
+        {"a disabled button neither clicks nor steps",
+         [](SpinHarness& h) {
+             h.spin->upButton()->setEnable(false);
+             h.click(h.spin->upButton());
+         },
+         0, "0", {}, 0, 0},
         {"the wheel changes nothing",
          [](SpinHarness& h) {
              // Tries the wheel on the box and on a button, in opposite directions. Value 0 could
@@ -276,6 +312,8 @@
         EXPECT_EQ(h.spin->value(), c.value);
         EXPECT_EQ(h.text(), c.text);
         EXPECT_EQ(h.values(), c.signals);
+        EXPECT_EQ(h.upClicks.entries().size(), c.upClicks);
+        EXPECT_EQ(h.downClicks.entries().size(), c.downClicks);
     }
 }
 
